The pty and socketpair fixtures in the line tests each carry their own copy of the same work. Both hold the door's line, open it from a setting with the same error check, and close descriptors that a test may already have closed. The two socket tests where the caller leaves even spell out the close and the reset to -1 by hand. The copies can drift apart, and a forgotten reset would close a descriptor number twice. Keep this shared behaviour in one place and let both fixtures express the caller leaving in the same way. Every existing check must stay.

`PtyLineTest` and `SocketLineTest` both derive straight from `::testing::Test` and do the same job over different descriptors. Each one owns a `std::unique_ptr<Line> line`. Each one builds a `LineSpec` for port 1, passes it to `OpenLine` with a local `error` string, and asserts that a line came back, printing `error` if not. Only the setting differs: the pty fixture passes its `path`, and the socket fixture passes "fd:" followed by the number in `sv[0]`.

The second duplication concerns closing. The pty fixture has a `HangUp` that closes `master` and sets it to -1, and its `TearDown` closes `master` only if it is still non-negative. The socket fixture guards `sv[1]` in the same way in `TearDown`, but it has no counterpart to `HangUp`. So the test that writes "bye" and the test that sends to a closed peer both contain `close(sv[1])` followed by `sv[1] = -1`.

That pair of statements is the part I like least. The guard in `TearDown` works only if whoever closed the descriptor also wrote the -1. If a new socket test closes `sv[1]` and forgets the assignment, `TearDown` closes the same number again. Usually that just fails with an error nobody checks, but if the number has been reused in the meantime, it closes a descriptor that belongs to something else. The rule should live in a function and not in each test's memory.

I therefore want a small base fixture, `LineFixture`, that owns `line` and offers two helpers. `OpenSetting` takes the setting as a string, opens the line and asserts on the result. `CloseEnd` takes a descriptor by reference, closes it if it is non-negative, and always leaves -1 behind. `PtyLineTest` and `SocketLineTest` derive from it and keep what really differs between them, which is how the descriptors are made.

I considered moving the descriptors into the base as well, with one name for the door's side and one for the caller's, so that `TearDown` could be shared too. That would mean giving up `master`, `slave` and `sv`, which the tests use directly, and those names say what kind of descriptor a test is working on. The saving would be a `TearDown` of three short statements, so I leave the descriptors and `TearDown` in each fixture. A free function for opening would also work, but it would have to return the line and still leave the assertion to each caller, whereas a member can assign `line` and assert in one step.

With `CloseEnd` in place, `Open` in the pty fixture becomes a call of `OpenSetting(path)` and `HangUp` becomes `CloseEnd(master)`. The socket fixture gains a `HangUp` of its own that calls `CloseEnd(sv[1])`, and the two socket tests call it. In both fixtures a test then says that the caller has gone, without the descriptor bookkeeping. The two functions stay separate because a pty and a socket report the loss through different kernel mechanisms, and the comment on each can say so.

Take a socket test where `sv[0]` is 7 and `sv[1]` is 8. Today `SetUp` builds "fd:7" in a local variable and opens it; the test closes 8 and stores -1; `TearDown` then closes 7 and skips the far end, because -1 fails the `>= 0` comparison. With the base fixture, `OpenSetting` receives the same "fd:7", `HangUp` closes 8 and leaves -1 in `sv[1]`, and `TearDown` closes 7 and again skips -1. For a pty whose `path` is "/dev/pts/4", `LineSpecFor` gets port 1 and that same string both before and after.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving the assertion out of the socket fixture's `SetUp` means that `SetUp` itself no longer returns at that point. This does no harm, because the call to `OpenSetting` is its last statement, and GoogleTest skips the test body whenever a fatal failure was recorded during `SetUp`, including one raised in a function it called. A comment on `OpenSetting` should state this, so that nobody puts statements after the call in the belief that a failure stops there.

A second opening must keep its present order. The assignment evaluates `OpenLine` first and destroys the old line afterwards, so the two lines overlap for a moment. The pty fixture's comment describes exactly this, and since the statement moves into `OpenSetting` in the same form, the comment moves with it. Calling `line.reset()` first would look tidier, but it would change what a test that opens twice exercises, so I do not do that.

Teardown order matters in the pty fixture, because the line has to put the terminal's old settings back while the terminal still exists. `line.reset()` stays the first statement in both `TearDown` functions, followed by the two closes in their current order. The one difference is that a descriptor that was never made is now skipped: if `openpty` or `socketpair` fails, the present code calls `close(-1)` for `slave` or `sv[0]`, which only returns an error, and `CloseEnd` does not make that call at all.

In the test of sending to a closed peer, the order against the signal setup must also hold. The default SIGPIPE action is installed first, then the far end is closed, then the megabyte is sent. `HangUp` takes the place of the two statements between the `sigaction` call and the `Send`, so the send still meets a closed peer under the default action. Likewise, in the other test the close still comes after "bye" is written and before the bytes are received.

No new test case is needed, since this reorganises test code and the existing checks already cover it. The hang-up checks fail if `HangUp` does not really close the far end, and every socket test depends on `OpenSetting` through `SetUp`. What I have to verify is that each expectation stays as it is and that both fixtures still compile under their current names, so the test names do not change either.

@@ -96,8 +96,31 @@
   }
 }
 
+// What the pty and the socketpair fixtures share: the door's line, the way a setting opens it and
+// the way a test closes a descriptor of its own.
+class LineFixture : public ::testing::Test {
+ protected:
+  // Opens the line as this LOTMARA_LINE setting would on port 1. A failed assertion leaves this
+  // function only; when SetUp made the call, the test body is skipped as well.
+  void OpenSetting(const std::string& setting) {
+    std::string error;
+    // On a second call the new line is made before the assignment destroys the old one, so the two
+    // overlap briefly.
+    line = OpenLine(LineSpecFor(1, setting.c_str()), &error);
+    ASSERT_TRUE(line) << error;
+  }
+  // The -1 keeps TearDown from closing the same number twice after a test has closed it; by then
+  // the number may belong to another file.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::unique_ptr<Line> line;
+};
+
 // The caller's modem: a pty whose slave the door opens by name.
-class PtyLineTest : public ::testing::Test {
+class PtyLineTest : public LineFixture {
  protected:
   // The fixture keeps its own slave descriptor beside the line's, so a test can read the terminal
   // settings before, during and after the line's life.
@@ -109,26 +132,15 @@
   void TearDown() override {
     // The line goes first, while the terminal is still there to take its old settings back.
     line.reset();
-    if (master >= 0) close(master);
-    close(slave);
-  }
-  void Open() {
-    std::string error;
-    // On a second Open the new line is made before the assignment destroys the old one, so the two
-    // overlap briefly.
-    line = OpenLine(LineSpecFor(1, path.c_str()), &error);
-    ASSERT_TRUE(line) << error;
-  }
-  // Closing the master hangs up the slave side. The -1 keeps TearDown from closing the same number
-  // twice.
-  void HangUp() {
-    close(master);
-    master = -1;
-  }
+    CloseEnd(master);
+    CloseEnd(slave);
+  }
+  void Open() { OpenSetting(path); }
+  // Closing the master hangs up the slave side.
+  void HangUp() { CloseEnd(master); }
 
   int master = -1, slave = -1;
   std::string path;
-  std::unique_ptr<Line> line;
 };
 
 // An unset or empty setting picks the device by port number less one: port 4 gives /dev/ttyS3, and
@@ -373,24 +385,24 @@
   EXPECT_EQ(echo, std::string("[a\x03\n]", 5));  // no echo, no ^C signal, no CR added
 }
 
-class SocketLineTest : public ::testing::Test {
+// The connection a BBS passes on: a socketpair whose one end the door gets by number.
+class SocketLineTest : public LineFixture {
  protected:
   void SetUp() override {
     // sv[0] is the door's end and sv[1] the caller's. The fixture made the pair and closes both
     // itself, the door's end after the line is gone.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::string setting = "fd:" + std::to_string(sv[0]);
-    std::string error;
-    line = OpenLine(LineSpecFor(1, setting.c_str()), &error);
-    ASSERT_TRUE(line) << error;
+    OpenSetting("fd:" + std::to_string(sv[0]));
   }
   void TearDown() override {
     line.reset();
-    close(sv[0]);
-    if (sv[1] >= 0) close(sv[1]);
-  }
+    CloseEnd(sv[0]);
+    CloseEnd(sv[1]);
+  }
+  // The caller leaves: the door's end stays open but has no peer any more.
+  void HangUp() { CloseEnd(sv[1]); }
+
   int sv[2] = {-1, -1};
-  std::unique_ptr<Line> line;
 };
 
 TEST_F(SocketLineTest, BytesBothWaysUnchanged) {
@@ -407,8 +419,7 @@
 
 TEST_F(SocketLineTest, PeerCloseLosesTheCarrierAfterItsLastBytes) {
   WriteAll(sv[1], "bye");
-  close(sv[1]);
-  sv[1] = -1;
+  HangUp();
   // Bytes queued before the close stay readable, so they are taken before the carrier is asked
   // about.
   EXPECT_EQ(Receive(*line, 3), "bye");
@@ -421,8 +432,7 @@
   // the process; an inherited SIG_IGN would hide that.
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, &old);
-  close(sv[1]);
-  sv[1] = -1;
+  HangUp();
   line->Send(Megabyte());
   EXPECT_TRUE(line->CarrierLost());
   sigaction(SIGPIPE, &old, nullptr);
